Annexing lands that a clan already holds through a temporary annexation, for example when that annexation becomes permanent, puts the same zone names into its list a second time. A later distribution then treats each such zone twice, and the map and the lists can end up disagreeing about who holds it. Moving land, including handing zones to neighbours, should leave each zone named once in the receiving clan's list, and repeats already in a list should go when the clan claims its listed zones. The methods that move land should share the same rules instead of repeating them by hand.

A clan's land is kept in two records: the optional name list in m_zoneNames, and the clan index on each MapZone. Nothing forces the two to agree, so each method that moves land has to write both correctly. At present addZonesFrom, annexZonesFromPermanently, resetZones and distributeZonesToNeighbors each do this with their own lines, and obliterate clears the clan's side in yet another copy.

The fault lies in how annexZonesFromPermanently writes the list. For each taken zone it calls setClan and then appends the name, without asking whether the name is there already. Writing the map twice is harmless, because setClan overwrites. Appending twice is not, because the list grows.

The sequence that triggers it is an ordinary one. A temporary annexation leaves the other clan's list alone, since cancelAnnexationFrom needs those names later. If the annexation then becomes permanent, the same zones are fetched from the other clan again, the other clan is reset, and the names go into a list that already holds them. The program's script functions do use the temporary form with permanently set to false, so the first half of this sequence is in real use. I cannot say from this code how often a script follows it with the permanent form.

Take a clan listing Holm and Brook that temporarily annexes one listing Fen and Ridge. Its list becomes Holm, Brook, Fen, Ridge. A permanent annexation of the same clan now gives Holm, Brook, Fen, Ridge, Fen, Ridge. Under the new lines the second call finds Fen and Ridge listed, sets the map holder again, which the other clan's reset has just cleared, and leaves four names in the same order.

The worst consequence shows in distributeZonesToNeighbors. It walks the zones returned by mapZones, which probably repeats a zone whose name is repeated. With the six names above, the first visit to Fen removes both copies of the name and passes the zone to a receiver, and the same happens for Ridge. When the walk reaches Fen again, this clan's list is empty, so neighboringClans most likely finds nobody. The empty branch then calls setClan(0), and the receiver still lists a zone that the map calls unheld.

Distribution has the same unguarded append on the receiving side. If a receiver already lists the zone through a temporary annexation of the clan that is giving its land away, it gets the name twice. Guarding only the annexation would therefore leave a second way into the same state. The rule belongs wherever a zone is given to a clan, not in one caller.

I therefore put the giving of land into one file-local helper, giveZones. It sets the holder on the map and adds each name only when the clan's list lacks it. It starts from an empty list when the clan has none and stores the list even when no zones are passed. That last point matters because annexation today creates the list before its loop, so annexing a clan without zones still leaves the annexer with an empty list instead of none.

An alternative is to have mapZones skip repeated names. That would hide the problem from the walks, but the stored list would still be wrong, and code that reads zoneNames directly would still see the repeats. Another option is to hold the names in a set, but the list has an order, and the header promises the names in order. Checking at the point of writing keeps the type and the order. A linear contains check should be cheap for lists of this kind.

The helpers use the public accessors zoneNames, setZoneNames, index, setIsNeighbor and setIsClose, because functions outside the class cannot touch the private fields. Those setters only store their argument, so going through them has no side effects. It also means that the class declaration stays as it is. releaseZones covers the map's side when nobody holds a zone, and clearLandRecord covers the clan's side together with the two nearness flags.

The order of operations needs care in three places. Annexation must still fetch the taken zones before other.resetZones, and it does. In resetZones the zones must be released while the list still names them, so releaseZones(mapZones()) comes before clearLandRecord. In addZonesFrom the new group replaces the earlier list instead of extending it, so I reset m_zoneNames just before calling giveZones. Both statements run only after a whole group has been found, so a false return still leaves the clan and the map untouched.

In distribution I move the choice of the receiver into pickReceiver, so that the loop is left with moving land. The conditions stay: the giver is excluded, the previous receiver sits out only when at least two candidates remain, and an empty candidate list means no receiver. There is still one random draw per zone that has a candidate, and none otherwise. The draw now happens just before the name is removed from the giver's list instead of just after, but it does not read that list, so seeded games should play out as before.

Lists that already contain repeats need an answer too, because a saved clan can carry them. The clan record code calls claimListedZones, probably after reading the saved names, so that is the natural place to drop them. QStringList::removeDuplicates keeps the first occurrence of each name and the order of the rest. The call is guarded because a clan may have no list at all. The saved format does not change; a repaired list is simply shorter.

I leave the meaning of a temporary annexation alone. The zones still stand in two lists until the annexation is cancelled or made permanent, because cancellation takes its names from the other clan's list. The obliterate method also keeps its peculiarity: in chapter 1 it drops the list and the flags but does not release the zones on the map. That is why clearLandRecord does not touch the map, and its comment says so.

A test should annex a clan temporarily and then permanently, and expect each name once, in the original order, with the map naming the annexer and the other clan without a list. A second test should distribute those lands to a single bordering clan and check that every zone in its list names it on the map. Others should cover a receiver that lists the zone beforehand, a claim over a list with a repeated name, and annexing a clan without zones, which must still yield an empty list. Existing checks on seeded placement and distribution should pass unchanged, and they are the best guard on the order of the random draws.

@@ -17,8 +17,10 @@
 constexpr int kZonePlacementTries = 100;
 
 // Keeps land ownership in two records: a clan's optional list of zone names, and the clan index
-// stored on the map zone. Methods that move land mostly update both, but a temporary annexation
-// leaves the zones in two lists, and cancelling it trims only the annexer's list. The neighbour
+// stored on the map zone. Methods that move land write them through the helpers below: giveZones
+// for the clan that receives, releaseZones and clearLandRecord for what is given up. A temporary
+// annexation still leaves the zones in two clans' lists, and cancelling it trims only the
+// annexer's list, but giving land never names a zone twice in one list. The neighbour
 // searches start from the list and then read holders from the map, so a stale record on either
 // side changes who counts as near. Fortifications are separate, kept as bits in one integer.
 void appendOnce(QList<Clan*>& clans, Clan* clan)
@@ -35,12 +37,47 @@
     return clan && clan->isActive() ? clan : nullptr;
 }
 
-// Clans store names rather than zone pointers, and mapZones looks them up again on each call.
-QStringList namesOf(const QList<MapZone*>& zones)
-{
-    QStringList names;
-    for (const MapZone* zone : zones) names.append(zone->name());
-    return names;
+// Gives the zones to the clan in both records: the map names it as their holder, and its list
+// names them after the zones it has, in the order given. A zone the clan lists already keeps its
+// place and is not named again, since a repeated name would have the zone walked twice. The
+// clan has a list afterwards even when no zones are given. The list of an earlier holder is left
+// to the caller.
+void giveZones(const QList<MapZone*>& zones, Clan& clan)
+{
+    // Clans store names rather than zone pointers, and mapZones looks them up again on each call.
+    QStringList names = clan.zoneNames().value_or(QStringList());
+    for (MapZone* zone : zones) {
+        zone->setClan(clan.index());
+        if (!names.contains(zone->name())) names.append(zone->name());
+    }
+    clan.setZoneNames(names);
+}
+
+// Leaves the zones without a holder on the map; the lists that name them are not touched.
+void releaseZones(const QList<MapZone*>& zones)
+{
+    for (MapZone* zone : zones) zone->setClan(0);
+}
+
+// Takes away the clan's list and, with it, both nearness flags. The map is not touched: zones that
+// should no longer name the clan must be released or given away first.
+void clearLandRecord(Clan& clan)
+{
+    clan.setZoneNames(std::nullopt);
+    clan.setIsNeighbor(false);
+    clan.setIsClose(false);
+}
+
+// The clan that takes the giver's next zone, drawn from the clans around the giver's lands; null,
+// without a draw, when no one can take it. `previous` is the last receiver, null at the start.
+Clan* pickReceiver(QList<Clan*> candidates, Clan* giver, Clan* previous)
+{
+    candidates.removeAll(giver);  // a zone that still names the giver is no one else's
+    // The last receiver sits out while someone else can take the zone, which spreads the land;
+    // as the sole candidate it may take several in a row.
+    if (previous && candidates.size() >= 2) candidates.removeAll(previous);
+    if (candidates.isEmpty()) return nullptr;
+    return randomElement(candidates);
 }
 
 }  // namespace
@@ -59,9 +96,12 @@
     return zones;
 }
 
-// Writes only the map's side of the ownership, from a name list that must already be set.
+// Writes the map's side of the ownership from a name list that must already be set. The list
+// itself changes only where it names a zone more than once, as a saved one may: the first mention
+// stays and the repeats go.
 void Clan::claimListedZones()
 {
+    if (m_zoneNames) m_zoneNames->removeDuplicates();
     for (MapZone* zone : mapZones()) zone->setClan(m_index);
 }
 
@@ -93,8 +133,8 @@
         VH_ASSERT(chosen.size() == count, QStringLiteral("got all the zones"));
         // The new names replace the earlier list, and nothing is written before a whole group is
         // found, so a false return leaves clan and map as they were.
-        m_zoneNames = namesOf(chosen);
-        for (MapZone* given : chosen) given->setClan(m_index);
+        m_zoneNames.reset();
+        giveZones(chosen, *this);
         return true;
     }
     return false;
@@ -107,11 +147,9 @@
     // Without this the other clan keeps its names although the map now shows this clan, which is
     // what cancelAnnexationFrom needs to know what to drop.
     if (permanently) other.resetZones();
-    if (!m_zoneNames) m_zoneNames.emplace();
-    for (MapZone* zone : taken) {
-        zone->setClan(m_index);
-        m_zoneNames->append(zone->name());
-    }
+    // After a temporary annexation that was not cancelled, this clan lists the zones already; they
+    // then keep their places.
+    giveZones(taken, *this);
 }
 
 void Clan::cancelAnnexationFrom(const Clan& other)
@@ -125,10 +163,8 @@
 void Clan::resetZones()
 {
     // The zones must be released while the list still names them; the list goes afterwards.
-    for (MapZone* zone : mapZones()) zone->setClan(0);
-    m_zoneNames.reset();
-    m_isNeighbor = false;
-    m_isClose = false;
+    releaseZones(mapZones());
+    clearLandRecord(*this);
 }
 
 QList<Clan*> Clan::distributeZonesToNeighbors()
@@ -140,29 +176,21 @@
     for (MapZone* zone : mapZones()) {
         // Asked anew for each zone, because the lands still listed shrink and earlier receivers
         // now hold some of the ground around them.
-        QList<Clan*> candidates = neighboringClans();
-        candidates.removeAll(this);  // a zone that still names this clan is no one else's
-        // The last receiver sits out while someone else can take the zone, which spreads the land;
-        // as the sole candidate it may take several in a row.
-        if (previous && candidates.size() >= 2) candidates.removeAll(previous);
-        // Removed only after the candidates are found, so that the zone's own borders count in the
+        Clan* receiver = pickReceiver(neighboringClans(), this, previous);
+        // Removed only after the receiver is picked, so that the zone's own borders count in the
         // search.
         m_zoneNames->removeAll(zone->name());
-        if (candidates.isEmpty()) {
+        if (!receiver) {
             // No bordering clan is left to take it: the zone is nobody's.
-            zone->setClan(0);
+            releaseZones({zone});
             continue;
         }
-        Clan* receiver = randomElement(candidates);
-        if (!receiver->m_zoneNames) receiver->m_zoneNames.emplace();
-        receiver->m_zoneNames->append(zone->name());
-        zone->setClan(receiver->m_index);
+        // The receiver may list the zone already, from a temporary annexation of this clan.
+        giveZones({zone}, *receiver);
         if (receiver != previous) receivers.append(receiver);
         previous = receiver;
     }
-    m_zoneNames.reset();
-    m_isNeighbor = false;
-    m_isClose = false;
+    clearLandRecord(*this);
     return receivers;
 }
 
@@ -227,9 +255,7 @@
     // In other chapters the name list and both nearness flags survive the clan's end.
     if (ModelWorld::currentChapterCode() == 1) {
         // The zones keep naming the clan; being inactive, it counts as no one's neighbour.
-        m_zoneNames.reset();
-        m_isClose = false;
-        m_isNeighbor = false;
+        clearLandRecord(*this);
     }
     m_captivesHeldByUs = m_favorsOwedUs = m_fearsUs = m_likesUs = m_ourClanCaptives = m_slights = 0;
     m_tributeFood = m_tributeGoods = m_tributeHerds = m_tributeHorses = 0;
